Relationship properties whose names differ only in case, such as "Size" and "SIZE", are not looked up reliably. In a list of more than eight properties, Find("Size") can return "SIZE", and Share("Size") can do so in a list of any length. Removing whichever of the two was added last also makes the other one unreachable through Share, and through Find in a longer list. An exact name should always win in both lookups, and a property still in the list should stay reachable by its name after the removal. Otherwise callers read or change the wrong property.

The list m_props can hold two properties whose names differ only in case, but m_propmap has a single entry for both, because it compares names without regard to case. The assignment m_propmap[property->Name()] = property overwrites that entry, so it holds the property added last. Such pairs probably come from loaded tables: a DataTable may hold columns "Name" and "NAME" side by side, whereas adding a property through the type is probably refused on a clash that ignores case.

Find handles this well only for short lists. With eight properties or fewer it first compares exact names and returns on a hit. With more than eight it skips that block and returns whatever the map entry holds, without checking that the name is the one requested. So the same call gives a different property once the list grows past eight. Share never looks at the list at all, so it has this fault at every size, and Find and Share can disagree about the same name even in a list of two.

RemoveItem has a related fault. Its identity test correctly keeps an entry that belongs to the other property, but when the removed property does own the entry, the entry is erased outright. The other property is still in m_props and no longer has any entry. Share then returns null for it, and so does Find in a longer list, although the property is still there when the list is enumerated.

Take "Size" added first and "SIZE" second, among ten properties. Today Find("Size") and Share("Size") both return "SIZE". After RemoveItem on "SIZE", both return null for "Size", although nine properties remain and "Size" is one of them. With the new lines, both lookups return "Size" before the removal. Removing "SIZE" hands the entry to "Size", so both still return "Size" afterwards. A search for "size" matches neither exactly, so it gets "SIZE" before the removal, as it does now, and "Size" after it.

I put the exact-name rule in one helper, PreferExactName, which both lookups apply to the map entry they find. It returns the mapped property at once when its name is exact, and scans the list only when the case differs. The common lookup in a long list therefore still costs one hash and only one comparison more than today. Scanning the list first in every case would be simpler, but it would give up the map exactly where the map is useful. Making the map case-sensitive is no option either, since lookups that ignore case rely on it and its type is declared in the header. If the scan finds no exact name, the mapped property is returned, so a search in another case keeps its present answer.

A missing map entry is still final: the helper is not called and the result is null. That is only safe if every property in the list has an entry for its name, which is why RemoveItem has to change together with the lookups. It now searches m_props from the back for another property whose name is equal without regard to case and assigns that one to the entry. Searching from the back keeps the rule that the property added last holds the entry, which also matters when three names share it. The entry is erased only when no such property exists.

RemoveItem is noexcept, and reassigning the value of an existing entry allocates nothing, so that promise still holds. The stored key keeps the spelling it had, which is harmless because keys compare without regard to case. The property's name is read only before the entry is reassigned and before the list erase, and the erase itself compares addresses alone.

A test should build lists of both two and ten properties containing "Size" and "SIZE", and check that Find and Share return the exact one for each spelling. It should then remove each of the two in turn and check that the other is still found by both calls. Removing a property with no case variant should still leave Share returning null for its name.

@@ -29,6 +29,18 @@
 bool IsSupportedPropertyType(const DataType& type) noexcept {
     const ValueKind kind = type.Kind();
     return kind != ValueKind::Bytes && kind != ValueKind::Missing && kind != ValueKind::DbNull;
+}
+
+// Names that differ only in case share one map entry, which holds just one of the properties. The
+// property of exactly that name is preferred to the mapped one; the list is searched only when the
+// mapped property is spelled differently.
+const std::shared_ptr<KivRelationshipProperty>& PreferExactName(
+    const std::vector<std::shared_ptr<KivRelationshipProperty>>& props,
+    const std::shared_ptr<KivRelationshipProperty>& mapped, std::string_view name) noexcept {
+    if (mapped->Name() == name) return mapped;
+    for (const auto& property : props)
+        if (property->Name() == name) return property;
+    return mapped;
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
 KivRelationshipProperty* KivRelationshipProperties::Find(std::string_view name) const noexcept {
     // A type has few properties: comparing the names is cheaper than hashing one. The exact name
     // wins; names that differ from it only in case and match more than one property are left to
-    // the map, which knows which of them it holds.
+    // the map, which knows which of them it holds. A longer list goes straight to the map, where
+    // PreferExactName lets the exact name win as well.
     if (m_props.size() <= 8) {
         for (const auto& property : m_props)
             if (property->Name() == name) return property.get();
@@ -129,12 +142,12 @@
         if (match != nullptr) return match;
     }
     auto found = m_propmap.find(name);
-    return found != m_propmap.end() ? found->second.get() : nullptr;
+    return found != m_propmap.end() ? PreferExactName(m_props, found->second, name).get() : nullptr;
 }
 
 std::shared_ptr<KivRelationshipProperty> KivRelationshipProperties::Share(std::string_view name) const noexcept {
     auto found = m_propmap.find(name);
-    return found != m_propmap.end() ? found->second : nullptr;
+    return found != m_propmap.end() ? PreferExactName(m_props, found->second, name) : nullptr;
 }
 
 void KivRelationshipProperties::CopyTo(std::span<KivRelationshipProperty*> array, std::int32_t start) const {
@@ -183,12 +196,21 @@
     m_propmap[property->Name()] = property;
 }
 
-// The identity test protects a shared entry: removing "Size" must not erase an entry that now
-// holds "SIZE". The name is read before the list erase, which may release the last reference to
-// the property.
+// The identity test protects a shared entry: removing "Size" must not change an entry that now
+// holds "SIZE". When the property does hold the entry, the last other property whose name differs
+// only in case takes it over, so that each property left in the list keeps an entry. The name is
+// read before the list erase, which may release the last reference to the property.
 void KivRelationshipProperties::RemoveItem(const KivRelationshipProperty& property) noexcept {
     auto found = m_propmap.find(property.Name());
-    if (found != m_propmap.end() && found->second.get() == &property) m_propmap.erase(found);
+    if (found != m_propmap.end() && found->second.get() == &property) {
+        auto heir = std::find_if(m_props.rbegin(), m_props.rend(), [&](const auto& item) {
+            return item.get() != &property && Common::EqualsIgnoreCase(item->Name(), property.Name());
+        });
+        if (heir != m_props.rend())
+            found->second = *heir;
+        else
+            m_propmap.erase(found);
+    }
     std::erase_if(m_props, [&](const auto& item) { return item.get() == &property; });
 }
 
